The package loader loses track of a library that is still in memory. Calling Load on a package that is already loaded leaves it marked as failed, so Unload refuses and the package's Finalize is never run. After a failed Finalize, Load runs Initialize again over the same library, and Unload claims that the package is not loaded. When Initialize throws, the library is released while its exception and message are still in use, which can crash the host. A refused second Load should leave a working package usable, and these failures should be reported safely and truthfully.

Three situations in Load and Unload share one cause: what the loader believes about the package no longer matches what is in memory. m_state alone carries that belief, and State::Failed covers both a library that was let go and one that is still held.

The first situation is a repeated Load. The guard at the top of Load recognises State::Loaded and State::Initialized correctly, but it answers through Fail. Fail presumably records the text and moves m_state to State::Failed, as it does for a real failure. Here nothing has failed, because the package is initialised and should go on working.

Take a loader in State::Initialized that receives a second Load. Under the present lines the call returns false and the state becomes Failed. The following Unload then meets its own guard, which accepts only Initialized and Loaded, and returns false with "não está carregado". The package's Finalize is never called, although its library is still in memory. With the new lines the second Load also returns false with the same "já está carregado" text, but the state remains Initialized. Unload then runs m_finalize and returns true if that function succeeds.

So the guard has to set m_error directly and return false. I prefer this to changing Fail, because the other failures in Load do want the Failed state. I also considered returning true for a repeated Load, but a caller that treats the refusal as an error today should keep getting false.

The second situation follows a failed Finalize. Unload deliberately keeps the library in that case, since its code may still be referenced, and that decision is sound. The trouble comes afterwards, because the Failed state passes the guard in Load. QLibrary accepts a load of a library that it already holds, so Load resolves the exports again and runs Initialize over units that were perhaps only partly finalised. A second Unload, meanwhile, reports a package that is in memory as not loaded.

To tell the two kinds of failure apart I need a sign that this loader still holds the library. QLibrary::isLoaded looks like the obvious candidate, but QLibrary objects for the same file share their underlying data, and in some Qt versions the answer reflects that shared handle. Another loader for the same path could then make this one refuse wrongly. A new State value would have to go into the header and would change what CurrentState returns.

The four function pointers already carry the information if they are kept strictly. After a failed Finalize they remain set, and after a successful Unload they are null. If every failing path of Load also leaves them null, a non-null m_finalize outside Loaded and Initialized means exactly that a failed Finalize left the library in. Load can then refuse, and Unload can choose a truthful text. Both use the same wording, so a small helper next to the other file-local functions can hold it.

The missing-export branch already clears the pointers, but only after assigning them from a library that may be rejected. Since m_finalize now has a meaning of its own, I want the results of resolve in local variables first, with the members assigned once nothing is missing. The branch then only has to unload and report. The order in which missing exports are named stays as it is, and the members are in place before m_state becomes Loaded, so InfoTable can still answer while Initialize runs.

The third situation is an Initialize that throws. The present handler calls m_library.unload() inside the catch block, while the exception object is still alive. If its type is defined in the package, its destructor is code in the library that has just been released, and that destructor runs when the handler ends. The pointers also stay set on this path, which would make the new check refuse a perfectly reasonable retry.

The message has the same lifetime problem. Suppose Initialize throws EHostError(QStringLiteral("Sem conexão")). The characters of a QStringLiteral lie in the static data of the module that contains it, and copies of the QString share them. Reason probably returns e.Message() for this type, so the local variable reason can still point into the package. The present code unloads first and calls arg(name, reason) afterwards, which may read memory that is no longer mapped.

With the new lines the whole text, "Falha ao inicializar o pacote %1: %2" with both values filled in, is composed inside the handler. The result of arg has its own storage, and the temporary holding the package's text is destroyed while the library is still in. After the handler has ended and the exception is gone, Load clears the pointers, unloads the library and passes the finished text to Fail. For this example m_error ends in "Sem conexão", and the caller still gets false. Checking failure.isEmpty() is enough to know whether Initialize threw, because the fixed part of the message is never empty.

I leave the refusal in Unload going through Fail. When no library is held there is nothing to finalise, and Load accepts the Failed state with null pointers just as it accepts Finalized. A loader that is unloaded twice can therefore be loaded again. When a failed Finalize left the library in, the state is Failed already, and only the text changes. I do not retry Finalize there, since it may have undone part of its work before throwing.

What callers do today keeps working. The main window creates a loader, checks the result of Load, and later calls IniProc and Unload, and the host tests expect a second Unload after a successful one to return false. None of that depends on the cases I am changing. The comments about the pointers and the kept library have to say what set pointers now mean, because two refusals rely on it.

A test for the repeated Load can use the existing test package: load it, expect false from a second Load, expect State::Initialized and a non-null InfoTable, then expect Unload to succeed. The other cases need packages whose Initialize or Finalize throws. For Initialize, the test should throw an EHostError built from a QStringLiteral, as well as an exception type defined in the package, and then compare ErrorString after Load returns. For Finalize, it should check that a later Load returns false without calling Initialize again, and that a later Unload does not say that the package is not loaded.

@@ -2,7 +2,9 @@
  * Takes one screen package library through its life. Load checks the file, resolves the four
  * exports and runs the package's Initialize; IniProc and InfoTable then call through the resolved
  * pointers, and Unload runs Finalize before letting the library go. m_state decides which of these
- * calls is allowed. Load and Unload report failure through Fail, while IniProc throws.
+ * calls is allowed. Between calls the four pointers are set exactly while this loader holds the
+ * library, which tells a failure that left it in memory from one that let it go. Load and Unload
+ * report failure through Fail, except that a second Load keeps the state, while IniProc throws.
  */
 #include "packageloader.h"
 
@@ -40,6 +42,13 @@
     return false;
 }
 
+// Answers Load and Unload once a failed Finalize has left the library in.
+QString StillInMemory(const QString &name)
+{
+    return QStringLiteral("O pacote %1 continua na memória porque a finalização falhou.")
+        .arg(name);
+}
+
 } // namespace
 
 TPackageLoader::TPackageLoader(QString libraryPath) : m_library(libraryPath) {}
@@ -62,8 +71,14 @@
 bool TPackageLoader::Load()
 {
     const QString name = m_library.fileName();
-    if (m_state == State::Loaded || m_state == State::Initialized)
-        return Fail(QStringLiteral("O pacote %1 já está carregado.").arg(name));
+    // Refused without Fail: the package goes on working, and Unload still has to run its Finalize.
+    if (m_state == State::Loaded || m_state == State::Initialized) {
+        m_error = QStringLiteral("O pacote %1 já está carregado.").arg(name);
+        return false;
+    }
+    // A failed Finalize left the library in, and Initialize must not run over it a second time.
+    if (m_finalize)
+        return Fail(StillInMemory(name));
     m_error.clear();
 
     if (!Exists(name))
@@ -73,38 +88,50 @@
                         .arg(name, m_library.errorString()));
 
     const auto resolve = [this](const char *symbol) { return m_library.resolve(symbol); };
-    m_initialize = reinterpret_cast<TInitializeProc>(resolve("Initialize"));
-    m_finalize = reinterpret_cast<TFinalizeProc>(resolve("Finalize"));
-    m_infoTable = reinterpret_cast<TGetPackageInfoTableProc>(resolve("GetPackageInfoTable"));
-    m_iniProc = reinterpret_cast<TIniProc>(resolve("IniProc"));
+    const auto initialize = reinterpret_cast<TInitializeProc>(resolve("Initialize"));
+    const auto finalize = reinterpret_cast<TFinalizeProc>(resolve("Finalize"));
+    const auto infoTable =
+        reinterpret_cast<TGetPackageInfoTableProc>(resolve("GetPackageInfoTable"));
+    const auto iniProc = reinterpret_cast<TIniProc>(resolve("IniProc"));
     // Names the first missing export in this order, so a package lacking both Finalize and IniProc
     // is reported for Finalize.
-    const char *missing = !m_initialize ? "Initialize"
-        : !m_finalize                   ? "Finalize"
-        : !m_infoTable                  ? "GetPackageInfoTable"
-        : !m_iniProc                    ? "IniProc"
-                                        : nullptr;
-    // The pointers already resolved lead into the library being unloaded, so they are cleared with
-    // it.
+    const char *missing = !initialize ? "Initialize"
+        : !finalize                   ? "Finalize"
+        : !infoTable                  ? "GetPackageInfoTable"
+        : !iniProc                    ? "IniProc"
+                                      : nullptr;
     if (missing) {
         m_library.unload();
+        return Fail(QStringLiteral("O pacote %1 não exporta %2.")
+                        .arg(name, QLatin1String(missing)));
+    }
+    // Assigned only once nothing is missing, so a rejected library never leaves pointers behind.
+    m_initialize = initialize;
+    m_finalize = finalize;
+    m_infoTable = infoTable;
+    m_iniProc = iniProc;
+    // Set before Initialize runs: InfoTable already answers in this state, while IniProc still
+    // refuses.
+    m_state = State::Loaded;
+
+    QString failure;
+    try {
+        m_initialize();
+    } catch (...) {
+        // Composed while the library is in: the reason may be a QStringLiteral of the package,
+        // whose characters go away with it. arg copies them.
+        failure = QStringLiteral("Falha ao inicializar o pacote %1: %2")
+                      .arg(name, Reason(std::current_exception()));
+    }
+    // The library goes only after the handler has ended, because destroying the exception may run
+    // code of the package.
+    if (!failure.isEmpty()) {
         m_initialize = nullptr;
         m_finalize = nullptr;
         m_infoTable = nullptr;
         m_iniProc = nullptr;
-        return Fail(QStringLiteral("O pacote %1 não exporta %2.")
-                        .arg(name, QLatin1String(missing)));
-    }
-    // Set before Initialize runs: InfoTable already answers in this state, while IniProc still
-    // refuses.
-    m_state = State::Loaded;
-
-    try {
-        m_initialize();
-    } catch (...) {
-        const QString reason = Reason(std::current_exception());
         m_library.unload();
-        return Fail(QStringLiteral("Falha ao inicializar o pacote %1: %2").arg(name, reason));
+        return Fail(failure);
     }
     m_state = State::Initialized;
     return true;
@@ -113,14 +140,17 @@
 bool TPackageLoader::Unload()
 {
     const QString name = m_library.fileName();
+    // Pointers still set in another state mean a library that a failed Finalize left in.
     if (m_state != State::Initialized && m_state != State::Loaded)
-        return Fail(QStringLiteral("O pacote %1 não está carregado.").arg(name));
+        return Fail(m_finalize ? StillInMemory(name)
+                               : QStringLiteral("O pacote %1 não está carregado.").arg(name));
     // Finalize runs only if Initialize completed.
     if (m_state == State::Initialized) {
         try {
             m_finalize();
         } catch (...) {
-            // The library stays in: its code may still be referenced.
+            // The library stays in: its code may still be referenced. The pointers stay set with
+            // it, which is how later calls of Load and Unload recognise this case.
             return Fail(QStringLiteral("Falha ao finalizar o pacote %1: %2")
                             .arg(name, Reason(std::current_exception())));
         }
